The message queue has to notice when a procedure or callback stops the window system, or starts another, underneath it. That test is written out by hand in the routing step, the loop depth guard, three members of Loop and both functions that offer pending raw events. Some copies also test for serial 0 and some do not. take_raw and tag_raw further repeat the same guarded walk over the raw queue. Please state each rule once, so that a later correction cannot miss a copy. Results, ordering and the tolerance of misbehaving callbacks must stay as they are.

The queue calls out to code that it does not control: input::route sends messages to procedures, and take_raw and tag_raw call functions given by the caller. Any of these may stop the window system or replace it with another one. The present code handles this by comparing a remembered serial with current_serial() before it touches state() again. That protection is right, and my concern is only how often it is spelled out and in how many forms.

There are three spellings today. The routing step, take_raw and tag_raw test current_serial() != serial. The destructor of DepthGuard tests serial && current_serial() == serial. The Loop destructor, Loop::end and Loop::ended test !serial_ || current_serial() != serial_. The second and third are exact negations of each other. The first leaves out the zero case, so a reader has to work out whether that is deliberate.

The zero case matters because current_serial() answers 0 when no system runs. A Loop whose serial_ is 0 would otherwise match the absence of a system and go on to use state(), which has nothing behind it. In take_raw and tag_raw the serial is read after running() has been checked, so it is not 0 there. In the routing step the same is probably true, since it has just taken an event from state().raw. Testing for 0 in those three places as well therefore changes no outcome.

I want one predicate in the anonymous namespace, still_runs(serial), which is true only when the serial is not 0 and equals the current one. Every hand-written comparison then becomes still_runs or its negation. A plain function suits this better than a small guard class that remembers the serial itself. Loop already keeps its serial_ as an integer member, and its declaration belongs to a header that should not change for this.

The larger repetition is in take_raw and tag_raw. Both return early without a system, call gather_raw, remember the serial, and walk state().raw by index. Both offer a copy of the event, then check the serial and the index again before touching the queue. The comment in tag_raw even says "As take_raw", which admits that one is a transcription of the other. If that check ever needs to become stricter, two loops have to be corrected in step.

They differ in two respects only. take_raw stops at the first accepted event, moves it out and erases it, while tag_raw goes through the whole queue and stores a tag in each event that had none. So I give the walk two callables. look receives the copy and answers something, and use receives the index together with that answer and returns true to end the walk. I call it offer_raw, and it returns whether use ended the walk, which is exactly the result that take_raw needs.

I considered having the shared function return the index of the first accepted event. That fits take_raw but not tag_raw, which must continue after each event and would have to restart the search or keep its own loop. I also considered passing a reference to the queued event instead of its index. The index is safer to reason about, because use reads state().raw[i] only after the bounds have been checked again, and take_raw needs the position for erase anyway. A template lets the answer be bool in one case and uint32_t in the other without a wrapper type.

Events that carry a tag already need care. Today tag_raw skips them before making a copy and never calls tag_of for them. In the shared walk, the look of tag_raw answers the existing tag when there is one and calls tag_of only otherwise, so use writes back the value that was there. The cost is one extra copy of an already tagged event, which is small. Take three pending events with tags 0, 5 and 0, and a tag_of that answers 7. Under the present lines tag_of runs twice and the tags become 7, 5 and 7. Under the new lines it also runs twice, the second event gets its own 5 again, and the tags are the same.

For take_raw, suppose the queue holds a mouse_move, a key_down and a key_up, and wanted accepts key_down. The present loop rejects index 0, moves index 1 into taken, erases it and returns true, which leaves the mouse_move and the key_up in their order. The new version does the same: use returns false for index 0, then takes index 1 and returns true, and offer_raw passes that on. The GUI console code calls take_raw in a while loop until it answers false, so the false result at the end of the queue has to survive, and it does.

The faulty callback must still be harmless. If wanted stops the system, still_runs answers false because current_serial() no longer equals the remembered serial, and offer_raw returns false before use runs. If it restarts the system, the serial differs and the result is the same. If it empties the queue but leaves the system running, the index test catches it. In all three cases taken stays untouched, as it does now.

The Loop members give the same answers too. With serial_ equal to 3 and a current serial of 4, the destructor and end return at once and ended answers true, before and after. With serial_ equal to 0 and no system running, still_runs(0) is false, so they again return early instead of treating 0 as a match. DepthGuard lowers the depth only in the system whose depth it raised.

Nothing outside this code has to follow, because both helpers are internal and the public signatures stay. Tests should pin down the tag example with mixed tags, including how often tag_of runs, and that take_raw keeps the order of the remaining events. They should also cover a wanted that stops or restarts the system, with a false result and taken unchanged. Finally, a Loop that outlives its system should answer true from ended, and its end should leave the loops of the next system alone.

@@ -37,6 +37,10 @@
 }
 
 uint64_t now() { return running() ? driver().now_ms() : 0; }
+
+// Whether the system with this serial still runs: what the queue calls may
+// stop it, or start another in its place. Serial 0 is no system's.
+bool still_runs(uint64_t serial) { return serial && current_serial() == serial; }
 
 // Takes what the display has, with the size-move bursts it begins and ends.
 void gather_raw() {
@@ -57,7 +61,7 @@
         state().raw_routed++;
         std::deque<Message> routed;
         input::route(next, routed);
-        if (current_serial() != serial) return false;
+        if (!still_runs(serial)) return false;
         state().input.insert(state().input.end(), routed.begin(), routed.end());
     }
     return !state().input.empty();
@@ -116,9 +120,27 @@
         if (serial) ++state().depth;
     }
     ~DepthGuard() {
-        if (serial && current_serial() == serial) --state().depth;
+        if (still_runs(serial)) --state().depth;
     }
 };
+
+// Offers each pending raw event to `look`, oldest first, and hands its
+// index and the answer to `use`, until `use` returns true. False when it
+// never does. A copy is offered, and the queue checked again after: `look`
+// should not run the queue, but a fault there must not crash here.
+template <class Look, class Use>
+bool offer_raw(const Look& look, const Use& use) {
+    if (!running()) return false;
+    gather_raw();
+    uint64_t serial = current_serial();
+    for (size_t i = 0; i < state().raw.size(); ++i) {
+        RawEvent offered = state().raw[i];
+        auto answer = look(offered);
+        if (!still_runs(serial) || i >= state().raw.size()) return false;
+        if (use(i, answer)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -151,12 +173,12 @@
 }
 
 Loop::~Loop() {
-    if (!serial_ || current_serial() != serial_) return;
+    if (!still_runs(serial_)) return;
     std::erase_if(state().loops, [&](const detail::LoopFrame& f) { return f.id == id_; });
 }
 
 void Loop::end(int32_t code) {
-    if (!serial_ || current_serial() != serial_) return;
+    if (!still_runs(serial_)) return;
     bool inside = false;
     for (detail::LoopFrame& f : state().loops) {
         if (f.id == id_) inside = true;
@@ -165,7 +187,7 @@
 }
 
 bool Loop::ended() const {
-    if (!serial_ || current_serial() != serial_) return true;
+    if (!still_runs(serial_)) return true;
     const detail::LoopFrame* f = find_loop(id_);
     return !f || f->ended;
 }
@@ -280,35 +302,22 @@
 }
 
 bool take_raw(const std::function<bool(const RawEvent&)>& wanted, RawEvent& taken) {
-    if (!running()) return false;
-    gather_raw();
-    uint64_t serial = current_serial();
-    for (size_t i = 0; i < state().raw.size(); ++i) {
-        // A copy is offered, and the queue checked again after: `wanted`
-        // should not run the queue, but a fault there must not crash here.
-        RawEvent offered = state().raw[i];
-        bool take = wanted(offered);
-        if (current_serial() != serial || i >= state().raw.size()) return false;
-        if (!take) continue;
+    return offer_raw(wanted, [&](size_t i, bool accepted) {
+        if (!accepted) return false;
         taken = std::move(state().raw[i]);
         state().raw.erase(state().raw.begin() + std::ptrdiff_t(i));
         return true;
-    }
-    return false;
+    });
 }
 
 void tag_raw(const std::function<uint32_t(const RawEvent&)>& tag_of) {
-    if (!running()) return;
-    gather_raw();
-    uint64_t serial = current_serial();
-    for (size_t i = 0; i < state().raw.size(); ++i) {
-        if (state().raw[i].tag) continue;
-        // As take_raw: a copy is offered, and the queue checked again after.
-        RawEvent offered = state().raw[i];
-        uint32_t tag = tag_of(offered);
-        if (current_serial() != serial || i >= state().raw.size()) return;
-        state().raw[i].tag = tag;
-    }
+    offer_raw(
+        // An event that has a tag already keeps it, and `tag_of` is not asked.
+        [&](const RawEvent& offered) { return offered.tag ? offered.tag : tag_of(offered); },
+        [](size_t i, uint32_t tag) {
+            state().raw[i].tag = tag;
+            return false;
+        });
 }
 
 void set_timer(WindowId window, uint64_t id, uint64_t interval_ms) {
